The explore group labels can be built from members whose titles are already densified, so that a caller holding densified titles does not pay for that work again. The tests here build them only from raw blocks, so a break in the cheaper route, or a quiet return to densifying titles inside it, would pass unnoticed.

Cover that route for explore groups: the same settled and live labels as from raw blocks, members that match the blocks given in order and text, and labels that follow the supplied text. Include a group whose titles are raw tool labels. Runtime behaviour stays as it is.

The label test builds a vector of blocks from a list of titles, takes pointers to them, and compares explore_group_label and explore_group_label_live with the expected texts. Both calls receive block pointers, so the titles still have to be densified behind them. The header also offers overloads that take GroupMember, which pairs a block with its densified title, and densify_members, which prepares such members. These exist so that a caller densifies a title once and reuses the result, and nothing in this file calls them.

That gap matters because this is a performance path, and it can fail in two ways. It can give a different label from the pointer overloads, which a user would see. It can also keep giving the right label while going back to block->title and densifying it again, which loses the saving without any visible sign. A test file has no hot path of its own worth tuning, so the useful step here is to protect the one that the library provides.

For the first failure, the existing loop is the right place. Each row already holds the settled and the live text, so I can pass the same members through densify_members and compare against the same two strings. Comparing the two overloads only with each other would be weaker, because both could drift together. A separate table would repeat the expectations. The pointer checks stay as they are, and the new ones follow them in the same iteration.

The table also gains a row of titles that look like raw tool labels: "read_file · src/lib.rs · 120 lines", "mcp__docs_search" and "◆ READ a.rs". They count as a read, a search and a read, so the settled text is "Read 2 files, Searched 1 pattern" and the live text is "Reading 2 files, Searching 1 pattern". The row is useful because the tool name or its case has to be normalised before the kind is clear, so a route that skipped densifying would probably miscount it. The singular and plural forms in it are ones that the other rows already use.

Equal group labels do not prove that the members are correct, because a label only carries counts. If two reads swapped places, the text would not change. So a test of densify_members itself checks that there is one entry per block, that entry i points at block i, and that its dense text equals what densify_tool_label returns for that title. One title appears twice in the input, so an implementation that merged equal titles would fail the size check. I make that check an ASSERT_EQ, since the loop after it indexes into members.

The second failure needs an input on which the two sources of text disagree. I give two blocks the titles "Read a" and "Read b", but hand over the densified forms of "Glob *.rs" and "Fetch docs". If the overload reads the supplied text, the settled label is "Glob 1, Fetched 1" and the live one is "Globbing 1, Fetching 1". If it goes back to the titles, the settled label becomes "Read 2 files" and the test fails. Such a mismatch is artificial, but it exposes repeated work without a clock. A timing check would depend on the machine and on its load, so I do not want one.

Lifetimes need some care, because GroupMember holds a raw pointer and a std::string_view. In the mismatch test the two densified strings are therefore named locals declared before the members, and not temporaries inside the initialiser, which would leave the views dangling. The blocks are complete before any address is taken. The result of densify_members is kept in a named DenseMembers for as long as its members are used, since its labels vector is there to own the text.

Little else has to change. The index loop uses std::size_t, so the file includes <cstddef> directly, and the comment at the top mentions the densified members. I keep the coverage to explore groups, because that is the subject of this file; the edit, process and soft-fail labels have similar overloads that probably belong with their own tests. No expectation already present is altered or removed.

@@ -1,7 +1,9 @@
-// Explore kinds, explore-group membership, group labels and the call form.
+// Explore kinds, explore-group membership, group labels (from raw and from densified titles) and
+// the call form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "journal/journal_format.hpp"
@@ -108,6 +110,10 @@
       {{"ls a", "ls b", "Fetch x", "Fetch y", "Glob a", "Glob b", "grep a", "grep b"},
        "Searched 2 patterns, Listed 2 dirs, Glob 2, Fetched 2",
        "Searching 2 patterns, Listing 2 dirs, Globbing 2, Fetching 2"},
+      // Raw tool labels, whose kind shows only once they are densified.
+      {{"read_file · src/lib.rs · 120 lines", "mcp__docs_search", "◆ READ a.rs"},
+       "Read 2 files, Searched 1 pattern",
+       "Reading 2 files, Searching 1 pattern"},
   };
   for (const auto& c : cases) {
     // The blocks are complete before pointers are taken, because a later push_back could move
@@ -117,7 +123,38 @@
     const auto members = pointers(blocks);
     EXPECT_EQ(explore_group_label(members), c.settled);
     EXPECT_EQ(explore_group_label_live(members), c.live);
+    // Titles densified beforehand must give the same texts.
+    const DenseMembers densified = densify_members(members);
+    EXPECT_EQ(explore_group_label(densified.members), c.settled);
+    EXPECT_EQ(explore_group_label_live(densified.members), c.live);
   }
+}
+
+// One entry per block, in the order given, and a repeated title keeps an entry of its own. The
+// group labels only carry counts, so they would not show a swapped or misattributed member.
+TEST(ExploreDenseMembers, FollowTheBlocksGiven) {
+  std::vector<model::Block> blocks;
+  for (const char* t : {"read_file · src/lib.rs · 120 lines", "grep · TODO · 3 files", "Read a.rs", "Read a.rs"}) {
+    blocks.push_back(tool(t));
+  }
+  const DenseMembers densified = densify_members(pointers(blocks));
+  ASSERT_EQ(densified.members.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(densified.members[i].block, &blocks[i]) << i;
+    EXPECT_EQ(densified.members[i].dense, densify_tool_label(blocks[i].title)) << i;
+  }
+}
+
+// The supplied text decides, not the block's title. The two disagree here on purpose: a label that
+// densified the titles again would read "Read 2 files".
+TEST(ExploreDenseMembers, LabelsUseTheSuppliedText) {
+  const std::vector<model::Block> blocks = {tool("Read a"), tool("Read b")};
+  // Named strings, because the members only view them.
+  const std::string glob = densify_tool_label("Glob *.rs");
+  const std::string fetch = densify_tool_label("Fetch docs");
+  const std::vector<GroupMember> members = {{&blocks[0], glob}, {&blocks[1], fetch}};
+  EXPECT_EQ(explore_group_label(members), "Glob 1, Fetched 1");
+  EXPECT_EQ(explore_group_label_live(members), "Globbing 1, Fetching 1");
 }
 
 // The raw label goes in, and the text after the first separator of its densified form becomes the
